The input field's tests leave several promises of the control unchecked. Nothing sets a selection from code and checks which end the caret is on, or what the next key does to it. A clipboard other than SDL's is not tried, nor is copying and pasting with none installed. The password test covers display and refused copies but no typing, the disabled test ends while the field is still disabled, and the field made from markup is never typed into. Please cover these cases, so that a regression there fails a test. The control itself must not change.

The gaps share a pattern: the tests look at a state the field is in, but not at what the user does next in that state. The password test stops at masking and refused copies, the disabled test stops at refused edits, and the markup test sets values only from code. I want each of them carried one step further, and I want the two parts of the public interface that lack coverage, selections from code and a replaceable clipboard, to get cases of their own.

The selection is the most important. GetSelectionStart and GetSelectionEnd are the minimum and maximum of caret and anchor, so a check on those two alone passes even if the field confuses which end is which. A swapped pair shows in GetCaret, or when Shift+arrow moves the wrong end. The new ExpectSelection helper therefore takes an anchor and a caret, checks GetCaret, and derives start and end from the pair.

For the cases I use a small table that starts from "hello" and calls SetSelectionRange before the events. With anchor 4 and caret 1 the selected text is "ell". Typing "ipp" must give "hippo" with the caret at 4 and exactly one change event. With the same selection and one Shift+Right, the caret must go to 2 while the anchor stays at 4. If the field treated the higher end as the caret, it would start from 4 instead and fail that row.

Another row has the caret cross the anchor. Anchor 2 and caret 3 with two shifted lefts must end at caret 1 with the anchor still at 2, so the selection flips from one side to the other. The Shift+Home and Shift+End rows also start with a selection in place, because an implementation that restarts the selection at the caret would look right from a bare caret. A last row presses End without Shift and expects the selection to be gone.

I considered folding these into the existing table of key sequences with extra columns. That would touch every row to say something that matters to only a few, and most rows would carry a dummy range. A separate table states the starting range where it matters. I leave positions past the end of the text out, because the declaration of SetSelectionRange does not say what happens to them, and a test should not settle that by guessing.

The clipboard interface is meant to be replaced: the glue installs SDL's at the first event only when no other one is set. A test that goes through SDL's clipboard alone cannot tell whether the field uses the installed object or whether the glue overwrites it. MemoryClipboard holds a text and also a list of what was written to it, so the test sees each copy and not just the last one.

The test puts "from SDL" into SDL's clipboard and installs the in-memory one. With "h\xC3\xA9llo" and the range from 3 to 1, Ctrl+C must write "\xC3\xA9l", which is two code points in three bytes. This also shows that the positions count code points. Cutting the first letter then writes "h" and leaves "\xC3\xA9llo". Pasting "a\tb" at the end must add "a b", since cleaning belongs to the field and not to SDL's clipboard. At the end SDL's clipboard must still hold its own text.

The case with no clipboard needs care, because any event that goes through Pump installs SDL's. I send those keys straight to the context with ProcessKeyDown, and use ConvertSdlKey and ConvertSdlKeyModifiers so that the key values are the ones the glue would pass. The field holds "abc", copies a selection and then pastes at the end; the value must stay "abc" with no change event. I paste with a bare caret on purpose, since what an empty paste does to a selection is a separate question that the interface leaves open.

The same test then pumps End and Ctrl+V. After that GetClipboard must return SDL's clipboard and the value must be "abczz". This proves that the first half really ran without a clipboard and did not pass merely because the keys failed to reach the field. Pumping End first means the paste does not have to be the very event that installs the clipboard.

An installed clipboard is a process-wide pointer, so it must not outlive its object. I keep the in-memory clipboard as a fixture member and clear the pointer in TearDown, which gtest runs before the fixture is destroyed, also after a failed assertion in the test body. Clearing it at the end of one test body would be shorter, but an early return would skip it. TearDown still hands over to SdlQueue::TearDown, which quits SDL.

For passwords, the present lines build a string of six masks in a loop and compare it with the display text. A second test needs the same thing for four code points, so the loop moves into a Masks helper and the existing check stays as strict as before. The new test starts from "ab", types "\xC3\xA9" and "x", then presses Backspace twice. The change events must carry the real text each time, ending with "ab", because a listener that received masks would store a useless password. The display in between is four masks for five bytes.

The disabled test currently ends with the value "abc", the caret at 0 and no change events. I continue from there: Shift+End must select 0 to 3, while typing, Delete and Backspace must leave "abc" as it is. Erasing with a selection probably takes a different path from erasing one code point, so it deserves its own check. Then the attribute is removed and the selection set again, so the test does not depend on what refused keys do to it. Typing "x" must give "x", and Ctrl+V must add the "zz" that was refused before.

In the markup test the field is fetched again after the canonical form has been parsed, and today the next step is to set inner markup on it. Before that I focus it and type "c". Its value must go from "a&b" to "a&bc", and the host's markup must show value=\"a&amp;bc\" with the tail unchanged. This ties the edit to the attribute that the markup is written from. The fixture's own field must stay empty, which shows that the typing followed the focus. I press End first so that the check does not rest on where parsing leaves the caret.

The expectations rest on the declared contract: what SetSelectionRange means, that edits by the user send the new value, that copy and paste do nothing without a clipboard, and that the glue respects an installed one. Drawing positions and pointer selection stay out, because they depend on loaded fonts and on measured widths, which this fixture does not set up as far as these cases need. I include the algorithm header for std::min and std::max instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The "input" field: key sequences pushed through SDL's queue into the
-// text, caret, selection and "change" events; the clipboard, masking,
-// values set from code, which keys go on to the document, and markup.
+// text, caret, selection and "change" events; SDL's clipboard, another one
+// and none, masking, values and selections set from code, which keys go on
+// to the document, and markup.
+#include <algorithm>
 #include <cstring>
 
 #include "doc_support.h"
@@ -29,6 +31,13 @@
         ASSERT_TRUE(field->Focus());
     }
 
+    // The clipboard pointer is process-wide and may point at this fixture's own clipboard, so it
+    // is cleared before the fixture goes.
+    void TearDown() override {
+        SetClipboard(nullptr);
+        SdlQueue::TearDown();
+    }
+
     // Builds a text event from UTF-8. The event starts zeroed and the copy stops one byte short of
     // SDL's fixed buffer, so the text stays terminated; longer input would be cut, possibly inside
     // a code point.
@@ -61,6 +70,35 @@
         std::vector<std::string> values;
     };
 
+    // A clipboard in memory that also keeps every text written to it, in order.
+    struct MemoryClipboard final : Clipboard {
+        std::string GetText() override { return text; }
+        void SetText(const std::string& new_text) override {
+            text = new_text;
+            written.push_back(new_text);
+        }
+        std::string text;
+        std::vector<std::string> written;
+    };
+
+    // What a password field shows for that many code points.
+    static std::string Masks(int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            out += ElementFormControlInput::kMaskCharacter;
+        }
+        return out;
+    }
+
+    // Start and end alone do not tell which of the two the caret is; this checks that as well.
+    void ExpectSelection(size_t anchor, size_t caret) {
+        EXPECT_EQ(field->GetCaret(), caret);
+        EXPECT_EQ(field->GetSelectionStart(), std::min(anchor, caret));
+        EXPECT_EQ(field->GetSelectionEnd(), std::max(anchor, caret));
+    }
+
+    // Used only by tests that install it.
+    MemoryClipboard memory_clipboard;
     // Outlives the document it listens to.
     ChangeRecorder changes;
     // Must stay declared after the recorder: members are destroyed in reverse order, so the
@@ -266,12 +304,8 @@
     field->SetAttribute("value", "s\xC3\xA9"
                                  "cret");
     EXPECT_TRUE(field->IsPassword());
-    std::string masked;
     // One mask per code point: the value has six, in seven bytes.
-    for (int i = 0; i < 6; i++) {
-        masked += ElementFormControlInput::kMaskCharacter;
-    }
-    EXPECT_EQ(field->GetDisplayText(), masked);
+    EXPECT_EQ(field->GetDisplayText(), Masks(6));
     // A known text in the clipboard makes a copy or cut that got through visible.
     SDL_SetClipboardText("kept");
     Pump(fixture.context, Key(SDLK_a, kCtrl));
@@ -290,6 +324,102 @@
                                        "cret");
 }
 
+// Masking is for the screen: listeners get the text itself with each edit.
+TEST_F(InputControlTest, EditsOfAPasswordReportTheRealValue) {
+    field->SetAttribute("type", "password");
+    field->SetAttribute("value", "ab");
+    Pump(fixture.context, Text("\xC3\xA9"));
+    Pump(fixture.context, Text("x"));
+    EXPECT_EQ(field->GetValue(), "ab\xC3\xA9x");
+    EXPECT_EQ(field->GetDisplayText(), Masks(4));
+    Pump(fixture.context, Key(SDLK_BACKSPACE));
+    Pump(fixture.context, Key(SDLK_BACKSPACE));
+    EXPECT_EQ(field->GetDisplayText(), Masks(2));
+    EXPECT_EQ(ChangeValues(), (std::vector<std::string>{"ab\xC3\xA9", "ab\xC3\xA9x", "ab\xC3\xA9", "ab"}));
+}
+
+// Every row starts from "hello" with the selection set from code, then sends its keys.
+TEST_F(InputControlTest, SelectionsFromCodeKeepTheirDirectionForTheNextKey) {
+    const struct {
+        const char* name;
+        size_t anchor, caret;
+        std::vector<SDL_Event> events;
+        std::string text;
+        size_t anchor_after, caret_after;
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"forwards", 1, 3, {}, "hello", 1, 3, {}},
+        {"backwards", 3, 1, {}, "hello", 3, 1, {}},
+        {"typing replaces it", 4, 1, {Text("ipp")}, "hippo", 4, 4, {"hippo"}},
+        {"backspace erases just it", 1, 3, {Key(SDLK_BACKSPACE)}, "hlo", 1, 1, {"hlo"}},
+        {"delete erases just it", 3, 1, {Key(SDLK_DELETE)}, "hlo", 1, 1, {"hlo"}},
+        {"shift+right moves the caret's end", 4, 1, {Key(SDLK_RIGHT, kShift)}, "hello", 4, 2, {}},
+        {"shift+left crosses the anchor",
+         2,
+         3,
+         {Key(SDLK_LEFT, kShift), Key(SDLK_LEFT, kShift)},
+         "hello",
+         2,
+         1,
+         {}},
+        {"shift+home keeps the anchor", 3, 4, {Key(SDLK_HOME, kShift)}, "hello", 3, 0, {}},
+        {"shift+end keeps the anchor", 2, 1, {Key(SDLK_END, kShift)}, "hello", 2, 5, {}},
+        {"end drops it", 1, 3, {Key(SDLK_END)}, "hello", 5, 5, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        field->SetAttribute("value", "hello");
+        ChangeValues();
+        field->SetSelectionRange(row.anchor, row.caret);
+        for (const SDL_Event& e : row.events) {
+            Pump(fixture.context, e);
+        }
+        EXPECT_EQ(field->GetValue(), row.text);
+        ExpectSelection(row.anchor_after, row.caret_after);
+        EXPECT_EQ(ChangeValues(), row.changes);
+    }
+}
+
+TEST_F(InputControlTest, AnInstalledClipboardIsUsedInPlaceOfSdls) {
+    SetClipboard(&memory_clipboard);
+    SDL_SetClipboardText("from SDL");
+    field->SetAttribute("value", "h\xC3\xA9llo");
+    field->SetSelectionRange(3, 1);
+    Pump(fixture.context, Key(SDLK_c, kCtrl));
+    // The glue leaves a clipboard that is already there.
+    EXPECT_EQ(GetClipboard(), &memory_clipboard);
+    field->SetSelectionRange(0, 1);
+    Pump(fixture.context, Key(SDLK_x, kCtrl));
+    EXPECT_EQ(memory_clipboard.written, (std::vector<std::string>{"\xC3\xA9l", "h"}));
+    // Pasted text is cleaned wherever it comes from: the tab becomes a space.
+    memory_clipboard.text = "a\tb";
+    Pump(fixture.context, Key(SDLK_END));
+    Pump(fixture.context, Key(SDLK_v, kCtrl));
+    EXPECT_EQ(ChangeValues(), (std::vector<std::string>{"\xC3\xA9llo", "\xC3\xA9lloa b"}));
+    char* sdl_text = SDL_GetClipboardText();
+    EXPECT_STREQ(sdl_text, "from SDL");
+    SDL_free(sdl_text);
+}
+
+TEST_F(InputControlTest, WithoutAClipboardCopyAndPasteDoNothing) {
+    SDL_SetClipboardText("zz");
+    field->SetAttribute("value", "abc");
+    field->SetSelectionRange(0, 2);
+    // These keys go straight to the context, because the glue would install SDL's clipboard.
+    const int ctrl = ConvertSdlKeyModifiers(kCtrl);
+    fixture.context.ProcessKeyDown(ConvertSdlKey(SDLK_c), ctrl);
+    field->SetSelectionRange(3, 3);
+    fixture.context.ProcessKeyDown(ConvertSdlKey(SDLK_v), ctrl);
+    EXPECT_EQ(GetClipboard(), nullptr);
+    EXPECT_EQ(field->GetValue(), "abc");
+    EXPECT_TRUE(ChangeValues().empty());
+    // The same paste works once an event has come through the glue.
+    Pump(fixture.context, Key(SDLK_END));
+    EXPECT_EQ(GetClipboard(), &GetSdlClipboard());
+    Pump(fixture.context, Key(SDLK_v, kCtrl));
+    EXPECT_EQ(field->GetValue(), "abczz");
+}
+
 TEST_F(InputControlTest, DisabledFieldsTakeNoEditsButMoveTheCaret) {
     field->SetAttribute("value", "abc");
     field->SetAttribute("disabled", true);
@@ -302,7 +432,20 @@
     }
     EXPECT_EQ(field->GetValue(), "abc");
     EXPECT_EQ(field->GetCaret(), 0u);
+    // Selecting works too, and a selection is not typed over or erased.
+    Pump(fixture.context, Key(SDLK_END, kShift));
+    ExpectSelection(0, 3);
+    for (const SDL_Event& e : {Text("x"), Key(SDLK_DELETE), Key(SDLK_BACKSPACE)}) {
+        Pump(fixture.context, e);
+    }
+    EXPECT_EQ(field->GetValue(), "abc");
     EXPECT_TRUE(ChangeValues().empty());
+    // Enabled again, the field takes what it refused before.
+    field->RemoveAttribute("disabled");
+    field->SetSelectionRange(0, 3);
+    Pump(fixture.context, Text("x"));
+    Pump(fixture.context, Key(SDLK_v, kCtrl));
+    EXPECT_EQ(ChangeValues(), (std::vector<std::string>{"x", "xzz"}));
 }
 
 // A listener on the document tells whether a key press went past the field. Plain F counts as
@@ -349,8 +492,16 @@
     // children, so the field has to be fetched again afterwards.
     host->SetInnerRML(canonical);
     EXPECT_EQ(host->GetInnerRML(), canonical);
+    parsed = static_cast<ElementFormControlInput*>(host->GetChild(0));
+    // A field made from markup takes the focus and the keys, and the written form follows the edit.
+    fixture.context.Update();
+    ASSERT_TRUE(parsed->Focus());
+    Pump(fixture.context, Key(SDLK_END));
+    Pump(fixture.context, Text("c"));
+    EXPECT_EQ(parsed->GetValue(), "a&bc");
+    EXPECT_EQ(host->GetInnerRML(), "<input type=\"password\" value=\"a&amp;bc\"/>tail&lt;/input&gt;");
+    EXPECT_EQ(field->GetValue(), "");
     // Inner markup set on a field itself leaves it a field that still shows its value.
-    parsed = static_cast<ElementFormControlInput*>(host->GetChild(0));
     parsed->SetInnerRML("<b>x</b>");
     parsed->SetAttribute("value", "again");
     EXPECT_EQ(parsed->GetValue(), "again");
